Replaying the large gzip-compressed reproducers spends avoidable time and memory before the fuzz target even starts. The inflated input goes into an output buffer that is never told how large the result is, so the buffer has to grow and move its contents repeatedly. That is especially costly in sanitizer builds and under the replay's address-space limit. Loading a ".gz" input made by ordinary gzip should not need repeated regrowth. The target must still get the same bytes in a block of exactly their size, and files with a misleading stated size must still load.

For a name ending in ".gz", readInput opens the file, wraps the stream in a GZIPDecompressorInputStream, and lets a MemoryOutputStream pull everything out with writeFromInputStream(gzip, -1). The -1 means "until the end", and nothing in those lines says how long the inflated input is. The output stream therefore has to discover the size by running out of room. The comment on PATH says that these files are the large reproducers, so the branch with the most bytes to move is also the one that knows least about them.

The cost is in the regrowth. Each time the block fills up, it is reallocated, and in the worst case everything inflated so far is copied. JUCE probably adds at most about a megabyte of headroom per step for big buffers, which makes the total copying grow much faster than the input. An address sanitizer makes this worse, because its realloc takes a new region each time and keeps the old one in quarantine for a while. The process also runs under limitAddressSpace, which lets it map only a given amount more than at the time of the call, so discarded buffers use up part of that allowance.

The size is already in the file. A gzip member ends with its uncompressed length as a 32-bit little-endian value, and InputStream::readInt reads exactly that format. I can seek to the last four bytes, read the value, rewind and then allocate once. The rewind has to come before the decompressor is constructed, because it starts from the stream's current position. If the rewind fails, readInput returns false, as it does for a file that it cannot open.

The tempting shortcut is to pass that length to the GZIPDecompressorInputStream constructor and keep the MemoryOutputStream. I avoid it because writeFromInputStream probably treats a known total length as a limit as well as a reservation. A trailer that states too little would then silently cut the input, and the replay would pass on a shortened reproducer. The length may only be a hint, so I write a small loop that grows when the hint is too low and trims when it is too high.

The hint can be wrong in ordinary ways: the field wraps at 4 GB, a cut file ends in compressed data, a padded file ends in padding, and a file of several members states only the last one's size. A wild value must not turn into a huge allocation under the address-space limit. I therefore ignore any value above 1032 times the packed size, which is the most that deflate can expand, and any value above 256 MB. An ignored hint becomes 0, and the input then loads through growth alone. An honest input above 256 MB also takes that route, but each growth step adds half of the needed size, so the number of steps stays small.

The loop asks for 8192 bytes at a time. While the block has at least that much room, the decompressor writes straight into it, which saves an intermediate copy. Otherwise the read goes into a stack buffer and is copied over. That second case is what makes an exact hint work: the end of the stream can be detected without enlarging a block that is already full. I keep the reads small on purpose, because the decompressor probably returns 0 for a read in which it meets damaged data. One huge read could then lose everything before the damage, whereas small reads lose at most one piece.

Take an input of 20,000,000 bytes that packs into 40,000. Today the block starts without any knowledge of the 20,000,000 and reaches it through a series of reallocations. With the hint, 20,000,000 is below both 41,280,000 and the 256 MB cap, so the block is allocated at that size. Then 2441 reads fill 19,996,672 bytes directly, the remaining 3328 go through the stack buffer, and the final setSize asks for the size that the block already has.

Now take a 10,000-byte input whose file is padded with zeros, so that the hint is 0. The first 8192 bytes land in the stack buffer and the block grows to 12,288. The next 1808 bytes fit into it, and the final setSize trims the block to 10,000. The present lines should yield the same 10,000 bytes, so only the route differs.

The final trim matters beyond tidiness. A fuzz target that reads one byte past its input is caught by an address sanitizer only if the allocation ends where the input ends. For the same reason I do not keep one oversized buffer for several inputs, although that would save more allocations. The branch for uncompressed files stays on loadFileAsData, since a plain file's length is available from the file itself.

A test should compare the loaded bytes and size with the original for an empty input, for one of exactly 8192 bytes, for one a byte longer, and for one of several megabytes. It should repeat this with zeros appended to the file and with a tail that states far too much. The PATH comment also deserves a sentence saying that plain gzip output loads fastest, so that whoever adds a reproducer knows why the trailer matters.

@@ -4,7 +4,8 @@
 // Usage: orv_fuzz_replay_<target> [--alarm SECONDS] [--address-space-mb MB] PATH...
 //   PATH    a file, or a folder whose files (not its subfolders) are replayed in name order; a
 //           file whose name ends in ".gz" holds its input gzip-compressed (the large
-//           reproducers: deep nesting, floods, long files)
+//           reproducers: deep nesting, floods, long files). Plain gzip output loads fastest:
+//           its last four bytes give the size to allocate. Other gzip files load too.
 //   --alarm           ends the replay as hung when one input takes longer (default 120 s: far
 //                     beyond any input's work on a loaded machine, so it only ends an input that
 //                     would never finish)
@@ -36,6 +37,21 @@
 
 char currentInput[4096] = "";
 
+// How many bytes the gzip file in `stream` says it holds, 0 when it says nothing believable.
+// Only a hint for the first allocation: the field wraps at 4 GB, and it is wrong for a file
+// that is cut, padded or made of several members. Moves the stream's position.
+size_t inflatedSizeHint(juce::InputStream& stream)
+{
+    constexpr juce::int64 maxRatio = 1032;     // the most that deflate can expand
+    constexpr juce::int64 maxHint = 256 << 20; // a wrong hint must not use up the address space
+
+    const juce::int64 packed = stream.getTotalLength();
+    if (packed < 4 || ! stream.setPosition(packed - 4))
+        return 0;
+    const juce::int64 stated = static_cast<uint32_t>(stream.readInt());
+    return stated <= maxHint && stated <= packed * maxRatio ? static_cast<size_t>(stated) : 0;
+}
+
 void onAlarm(int)
 {
     const char* prefix = "\n*** fuzz rule broken: the input's work ends (watchdog): ";
@@ -46,6 +62,32 @@
 }
 
 
+// Inflates all of `gzip` into `bytes`, with a single allocation when `sizeHint` is right. The
+// block ends up with exactly the inflated size, so that a sanitizer sees a read past the input.
+void inflateInto(juce::InputStream& gzip, size_t sizeHint, juce::MemoryBlock& bytes)
+{
+    constexpr int chunk = 8192;
+    char spill[chunk]; // takes a read that might not fit, so a full block need not grow to find the end
+    size_t filled = 0;
+    bytes.setSize(sizeHint);
+    for (;;)
+    {
+        const bool direct = bytes.getSize() - filled >= sizeof(spill);
+        const int count = gzip.read(direct ? static_cast<char*>(bytes.getData()) + filled : spill, chunk);
+        if (count <= 0)
+            break;
+        const size_t end = filled + static_cast<size_t>(count);
+        if (! direct)
+        {
+            if (end > bytes.getSize())
+                bytes.setSize(end + end / 2);
+            std::memcpy(static_cast<char*>(bytes.getData()) + filled, spill, static_cast<size_t>(count));
+        }
+        filled = end;
+    }
+    bytes.setSize(filled);
+}
+
 bool readInput(const juce::File& file, juce::MemoryBlock& bytes)
 {
     if (! file.getFileName().endsWithIgnoreCase(".gz"))
@@ -53,9 +95,11 @@
     auto stream = file.createInputStream();
     if (stream == nullptr)
         return false;
+    const size_t sizeHint = inflatedSizeHint(*stream);
+    if (! stream->setPosition(0))
+        return false;
     juce::GZIPDecompressorInputStream gzip(stream.get(), false, juce::GZIPDecompressorInputStream::gzipFormat);
-    juce::MemoryOutputStream out(bytes, false);
-    out.writeFromInputStream(gzip, -1);
+    inflateInto(gzip, sizeHint, bytes);
     return true;
 }
 
